The random-sources test of HostNoteMerger is hard to read where it handles messages that fall on a sample. The merged stream is a list of pairs, so the comparison of two runs reads as `first` and `second`. The per-key record of what the host got stores bare true and false values, and only a comment says which one is a note-on. Make these places say what they hold: the sample, the message, and whether that message is a note-on. The random input, the checks and the failure texts must stay as they are.

The random test moves messages around together with the sample they fall on, and it does so in forms that carry no names. `mergeInBlocks` returns a vector of `std::pair<juce::int64, juce::MidiMessage>`, and its comment has to explain the elements as "(sample, message) lines". The check that two block cuts agree then compares `merged[i].first` with `again[i].first` and the descriptions of the two `second` members. A reader has to go back to the return type to learn that the first comparison is about time and the second about content. That matters here, because this check is the one that pins down independence from block boundaries.

The `host` map is worse. It keeps a `std::vector<bool>` per sample, where true means a note-on, and only the trailing comment says so. `std::vector<bool>` is also an awkward container to loop over: its elements are packed bits, so `const auto on : host[t]` gives a proxy object and not a `bool`. The loop works, since the proxy converts where it is compared and assigned, but the code looks simpler than it is. The message itself is at hand when the map is filled, and it is reduced to one unnamed bit there.

I introduce a small aggregate, `TimedMessage`, with the members `at` and `message`. Those are the names that the structured bindings in `writeSources` and in the loop over `merged` use already, so the bindings keep working unchanged and the indexed accesses now agree with them. A type alias for the pair would shorten the signature but leave `first` and `second` in the comparison, which is the part that reads badly. Binding names at the comparison instead would need two bindings per iteration with four distinct names, and that is more to read than two named members.

For `host` I store the messages themselves and ask each one `isNoteOn()` inside the loop that checks them. An enum with two values would also remove the unexplained true, but it would be a second vocabulary for something `juce::MidiMessage` answers directly. The local `on` stays as a real `bool`, so the assertion on `sounding` and the choice between `struck` and `ended` read exactly as before. Copying messages costs a little more than storing bits, which is of no concern in a test with sequences this short.

Take a message at sample 70 in a block that starts at 64. Today it is written at position 70 - 64 = 6, and if the merger leaves it there, it comes out as a pair whose `first` is 70. With the struct the position is still 6 and the result has `at` equal to 70. For a key that is let go and struck again at sample 30, `host[30]` holds false and then true today. It will hold the note-off and then the note-on, and `isNoteOn()` gives the same false and true in the same order. If the key was sounding, `sounding` goes to false and back to true, and both `struck` and `ended` are set either way.

Two details need care. In `writeSources` the note-on has to stay ahead of the note-off in the braced list, because the note-off of a zero-length note is placed behind what is already there. The random draws must also happen in the same order, or each seed would describe a different case. In `mergeInBlocks` I use `push_back` with a braced value where `emplace_back` stands now, since constructing an aggregate through `emplace_back` needs C++20 and I don't want to depend on that.

While I am in `mergeInBlocks`, I also name the two halves of the map entry that feeds a block. The body there uses `it->second` and `it->first - start`, which is the same reading problem on the input side. The loop condition still needs `it->first` to know when the block ends, and next to `lower_bound` that is clear enough.

No new test is called for, because the merger's behaviour is not in question and the existing assertions are the check on this work. What has to hold is that the same conditions are asserted with the same failure texts. The comparison still covers both the sample and the description, the sounding-state assertion still runs for every message of the key, and a wrong conversion in either place would probably show up as a failure within the first seeds.

@@ -197,6 +197,13 @@
         juce::int64 start, end;
     };
 
+    /** A message and the sample of the running timeline that it falls on. */
+    struct TimedMessage
+    {
+        juce::int64 at;
+        juce::MidiMessage message;
+    };
+
     /** Random sources on channel 1, keys 60 and 61, each holding a key at most once at a time:
         notes of any length, zero included, often starting where the source's last one ended. */
     std::vector<std::vector<SourceNote>> makeSources (juce::Random& random, juce::int64 length)
@@ -226,8 +233,8 @@
 
         for (size_t s = 0; s < sources.size(); ++s)
             for (const auto& note : sources[s])
-                for (const auto& [at, message] : { std::pair (note.start, juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 100)),
-                                                   std::pair (note.end, juce::MidiMessage::noteOff (1, note.key)) })
+                for (const auto& [at, message] : { TimedMessage { note.start, juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 100) },
+                                                   TimedMessage { note.end, juce::MidiMessage::noteOff (1, note.key) } })
                 {
                     auto& atSample = perSource[at];
                     atSample.resize (sources.size());
@@ -258,13 +265,13 @@
         return written;
     }
 
-    /** The merged stream, in blocks of sizes drawn from `sizes`, as (sample, message) lines. */
-    std::vector<std::pair<juce::int64, juce::MidiMessage>> mergeInBlocks (const std::map<juce::int64, std::vector<juce::MidiMessage>>& written,
-                                                                          juce::int64 length, juce::Random sizes)
+    /** The merged stream, in blocks of sizes drawn from `sizes`, in the order the host gets it. */
+    std::vector<TimedMessage> mergeInBlocks (const std::map<juce::int64, std::vector<juce::MidiMessage>>& written,
+                                             juce::int64 length, juce::Random sizes)
     {
         HostNoteMerger merger;
         juce::MidiBuffer midi, scratch;
-        std::vector<std::pair<juce::int64, juce::MidiMessage>> out;
+        std::vector<TimedMessage> out;
 
         for (juce::int64 start = 0; start < length;)
         {
@@ -272,13 +279,17 @@
             midi.clear();
 
             for (auto it = written.lower_bound (start); it != written.end() && it->first < start + size; ++it)
-                for (const auto& message : it->second)
-                    midi.addEvent (message, (int) (it->first - start));
+            {
+                const auto& [at, messages] = *it;
+
+                for (const auto& message : messages)
+                    midi.addEvent (message, (int) (at - start));
+            }
 
             merger.merge (midi, scratch, size, start);
 
             for (const auto m : midi)
-                out.emplace_back (start + m.samplePosition, m.getMessage());
+                out.push_back ({ start + m.samplePosition, m.getMessage() });
 
             start += size;
         }
@@ -308,7 +319,7 @@
         ASSERT_EQ (again.size(), merged.size()) << "seed " << seed << ": blocks cut otherwise differ";
 
         for (size_t i = 0; i < merged.size(); ++i)
-            ASSERT_TRUE (merged[i].first == again[i].first && merged[i].second.getDescription() == again[i].second.getDescription())
+            ASSERT_TRUE (merged[i].at == again[i].at && merged[i].message.getDescription() == again[i].message.getDescription())
                 << "seed " << seed << ": blocks cut otherwise differ at message " << i;
 
         for (int key = 60; key <= 61; ++key)
@@ -321,11 +332,11 @@
                         notes.push_back (note);
 
             const auto any = [&notes] (auto predicate) { return std::any_of (notes.begin(), notes.end(), predicate); };
-            std::map<juce::int64, std::vector<bool>> host;   // per sample, its note-ons (true) and note-offs in order
+            std::map<juce::int64, std::vector<juce::MidiMessage>> host;   // per sample, its note-ons and note-offs in order
 
             for (const auto& [at, message] : merged)
                 if (message.getNoteNumber() == key)
-                    host[at].push_back (message.isNoteOn());
+                    host[at].push_back (message);
 
             std::vector<juce::int64> samples;
 
@@ -352,8 +363,9 @@
                 const auto carriedOver = heldAcross > zeroLength;
                 auto struck = false, ended = false;
 
-                for (const auto on : host[t])
+                for (const auto& message : host[t])
                 {
+                    const auto on = message.isNoteOn();
                     ASSERT_NE (on, sounding) << where << ": " << (on ? "a note-on of a sounding key" : "a note-off of a silent key");
                     sounding = on;
                     (on ? struck : ended) = true;
